The subtitle pass benchmark prints only per-frame means, and no run measures a line of text being replaced by another. A still line is first drawn during the unmeasured warm-up frames, so the cost of the frame on which a new line appears stays out of sight, although that frame is the likeliest to stutter. Please add a run in which short lines follow one another. For every run, also report how the cost spreads over its frames, and for the subtitle runs report frames with a changed picture separately from the others. The figures printed today should stay.

The benchmark exists to say what subtitles add to a presented frame, and at present it answers with means. Run reads the wall, thread and process clocks once before its loop and once after it, then divides the wall and thread differences by the number of painted frames. Nothing is kept about any single frame, so a run of uniformly cheap frames and a run of very cheap frames with a few expensive ones can print the same figures.

That matters here because the cost of subtitles is uneven by design. The adapter returns the same picture for as long as the subtitles don't change, so the renderer uploads nothing while a line stands still. The work falls on the frame where the picture becomes a different one. A viewer notices that frame if it runs late, and a mean over 250 frames dilutes it.

The set of runs has a matching gap. The still line is active from time zero, so its picture is drawn during the warm-up loop, before anything is measured. The fading line changes on nearly every frame, but it is the same text at another alpha each time, which probably lets libass reuse the glyphs it has already rasterised. The third run is a gap between lines. None of them measures one text giving way to another, which is what ordinary dialogue does all the time.

So I want two things that belong together: a run with lines that replace one another, and a report that can show what the replacement costs. The run alone would print another diluted mean. The report alone would have no ordinary line change to show.

For the new run I generate the SubRip text instead of writing it out by hand, because its length depends on the --frames value. DialogueSrt lays lines of 400 ms back to back from the start of the run until the warm-up frames and the measured frames are covered. At 40 ms a frame, each line lasts ten frames. Every line carries its own number, so two neighbouring lines never have the same text.

With the default of 250 frames the arithmetic is easy to check. The run spans 255 frames including the five warm-up frames, which is 10,200 ms, so 26 lines are written. The first line covers frames 0 to 9, five of them unmeasured, and new lines begin at frames 10, 20 and so on up to 250. That gives 25 changes inside the measured part, and the changed count printed for this run should be 25. Starting the first line in the warm-up is useful, since one-time work such as finding a font probably happens there and doesn't pollute the first measured change.

For the per-frame figures I take a reading after each painted frame and subtract the previous reading, so the end of one frame is the start of the next. The reading holds the wall clock, the interface thread's CPU clock, the accumulated PictureFor time and the adapter's changed counter. The last two are already maintained by TimedSource and the adapter, so neither class has to change. Comparing the changed counter before and after a frame tells whether that frame brought a new picture.

I considered deriving the existing means from these samples and dropping the clock reads around the loop. I prefer to leave those reads alone. When a frame is never painted, the loop breaks and the present wall mean includes the time lost waiting for it, whereas the samples hold only frames that were painted. Keeping both means the printed means are computed as before. The process clock also stays a whole-run figure, because its time includes other threads whose work need not line up with one frame.

The extra readings do cost a little interface thread time themselves, since each one makes two clock calls. The run without subtitles takes the same readings, so that share largely cancels in the difference the benchmark reports. I reserve the sample vector before the warm-up, so that no measured frame pays for its growth.

For the spread I use the median, the 95th percentile and the worst value. The percentile is by nearest rank, so each printed figure is one that a real frame had. For 250 values the median is the 125th in sorted order and the 95th percentile is the 238th. With a single frame all three give that frame's value, and with no painted frames the spread line is left out, which avoids indexing an empty vector.

Suppose, as an example, that PictureFor takes 10 ms on each of the 25 changed frames and practically nothing on the other 225. The present report would show 1.000 ms for PictureFor, which looks harmless. The new report still shows that mean, but next to it a median near zero and 10.000 ms for both the 95th percentile and the worst frame, because the changed frames occupy the top 25 ranks and the 238th is among them.

The percentile alone depends on how often lines change, so I also split the frames by whether the picture changed. For each group I print the number of frames, the interface thread time above the mean of the run without subtitles, and the mean PictureFor time. In the same example this gives 25 frames at 10.000 ms and 225 frames near zero, a statement that holds whatever the line length is. An empty group is skipped: a still line normally has no changed frames after the warm-up, and a run of five frames or fewer never reaches the second line of the dialogue.

The baseline run has no overlay source and nothing to compare against, so it gets only the wall and interface thread spreads. The existing lines keep their wording and order, and the new lines follow beneath them with the same indentation. A script that matches the current text should therefore still find it, although anything that counts output lines would have to be checked.

The frame interval appears as a bare 40 in both loops of Run, and the generator now depends on it too, so I give it a name, kFrameMs, to keep the two from drifting apart. The comment at the top of the file needs to mention the new run and the spread. There is no pass or fail threshold to add, since timings vary between machines. The thing worth checking by eye is that the changing lines report 25 changed pictures at the default frame count, and that the two groups add up to the number of painted frames.

@@ -1,8 +1,11 @@
 // The subtitle pass of a presented frame at 1080p: a shown 1920x1080
 // VideoRenderer is handed 1080p frames one after another (each waits for its
 // paint), once without subtitles and then with the engine's subtitles laid
-// over it through SubtitleOverlayAdapter: a line that stands still, a \fad
-// line that changes on every frame, and a gap between lines. The pass costs
+// over it through SubtitleOverlayAdapter: a line that stands still, short
+// lines that follow one another, a \fad line that changes on every frame, and
+// a gap between lines. Under its means each run prints how the cost spreads
+// over its frames, and with subtitles the frames whose picture changed apart
+// from the others: a mean hides the frame on which a line appears. The pass costs
 // the difference from the run without subtitles; "pictures changed" is what
 // an OpenGL renderer uploads (a still line: nothing after its first frame).
 // Also the QPainter path's overlay blend alone, on an offscreen image.
@@ -41,6 +44,28 @@
 constexpr QSize kVideoSize{1920, 1080};
 constexpr int64_t k100nsPerMs = 10'000;
 constexpr int kWarmUpFrames = 5;
+constexpr int64_t kFrameMs = 40;          // between two frames of a run
+constexpr int64_t kDialogueLineMs = 400;  // how long a line of the dialogue shows
+
+QByteArray SrtTime(long long ms) {
+  return QString::asprintf("%02lld:%02lld:%02lld,%03lld", ms / 3'600'000, ms / 60'000 % 60,
+                           ms / 1000 % 60, ms % 1000)
+      .toLatin1();
+}
+
+// Lines back to back from `startMs`, enough for a run of `count` frames and
+// its warm-up; each carries its number, so no two have the same text.
+QByteArray DialogueSrt(int64_t startMs, int count) {
+  const int64_t endMs = startMs + (kWarmUpFrames + int64_t(count)) * kFrameMs;
+  QByteArray srt;
+  int number = 1;
+  for (int64_t ms = startMs; ms < endMs; ms += kDialogueLineMs, ++number) {
+    const QByteArray index = QByteArray::number(number);
+    srt += index + "\n" + SrtTime(ms) + " --> " + SrtTime(ms + kDialogueLineMs) + "\n";
+    srt += "Line " + index + " of a quick exchange\n\n";
+  }
+  return srt;
+}
 
 double ClockSeconds(clockid_t clock) {
   timespec now{};
@@ -98,7 +123,33 @@
   double seconds_ = 0;
 };
 
+// What one measured frame cost.
+struct FrameCost {
+  double wallMs = 0;
+  double threadCpuMs = 0;
+  double lookupMs = 0;
+  bool changed = false;  // it brought a picture other than the last one shown
+};
+
+// The clocks (in seconds) and the count whose differences make a FrameCost.
+struct Readings {
+  double wall = 0;
+  double thread = 0;
+  double lookup = 0;
+  uint64_t changed = 0;
+};
+
+Readings ReadNow(const SubtitleOverlayAdapter* adapter, const TimedSource* timed) {
+  Readings now;
+  now.wall = ClockSeconds(CLOCK_MONOTONIC);
+  now.thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  if (timed) now.lookup = timed->Seconds();
+  if (adapter) now.changed = adapter->GetCounters().changed;
+  return now;
+}
+
 struct RunFigures {
+  std::vector<FrameCost> costs;  // one for each painted frame
   double wallMs = 0;       // PresentFrame to painted, per frame
   double threadCpuMs = 0;  // the interface thread, per frame
   double processCpuMs = 0;
@@ -129,7 +180,8 @@
                int64_t start100ns, int count, SubtitleOverlayAdapter* adapter, TimedSource* timed) {
   RunFigures figures;
   int64_t time = start100ns;
-  for (int i = 0; i < kWarmUpFrames; ++i, time += 40 * k100nsPerMs)
+  figures.costs.reserve(size_t(count));  // so no measured frame pays for growth
+  for (int i = 0; i < kWarmUpFrames; ++i, time += kFrameMs * k100nsPerMs)
     PresentAndWait(renderer, planes, time);
   if (timed) timed->Reset();
   const SubtitleOverlayAdapter::Counters countersBefore =
@@ -137,12 +189,17 @@
   const double wall = ClockSeconds(CLOCK_MONOTONIC);
   const double thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
   const double process = ProcessCpuSeconds();
-  for (int i = 0; i < count; ++i, time += 40 * k100nsPerMs) {
+  Readings last = ReadNow(adapter, timed);
+  for (int i = 0; i < count; ++i, time += kFrameMs * k100nsPerMs) {
     if (!PresentAndWait(renderer, planes, time)) {
       std::printf("warning: a frame was never painted\n");
       break;
     }
     ++figures.frames;
+    const Readings now = ReadNow(adapter, timed);
+    figures.costs.push_back({(now.wall - last.wall) * 1e3, (now.thread - last.thread) * 1e3,
+                             (now.lookup - last.lookup) * 1e3, now.changed != last.changed});
+    last = now;
   }
   const double frames = std::max(figures.frames, 1);
   figures.wallMs = (ClockSeconds(CLOCK_MONOTONIC) - wall) * 1e3 / frames;
@@ -154,6 +211,42 @@
     figures.shown = adapter->GetCounters().shown - countersBefore.shown;
   }
   return figures;
+}
+
+// How one figure spreads over the frames of a run. Percentiles are by nearest
+// rank, so each printed value is one that a frame really had.
+void PrintSpread(const char* name, const std::vector<FrameCost>& costs,
+                 double FrameCost::*figure) {
+  if (costs.empty()) return;
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const FrameCost& cost : costs) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  const auto percentile = [&values](size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("  %-22s %s: median %6.3f ms, 95th percentile %6.3f ms, worst %6.3f ms\n", "", name,
+              percentile(50), percentile(95), values.back());
+}
+
+// The pass's mean cost on the frames whose picture changed, or on the others;
+// silent when the run had no such frame.
+void PrintShare(const char* name, const std::vector<FrameCost>& costs, bool changed,
+                const RunFigures& base) {
+  int frames = 0;
+  double threadCpuMs = 0;
+  double lookupMs = 0;
+  for (const FrameCost& cost : costs) {
+    if (cost.changed != changed) continue;
+    ++frames;
+    threadCpuMs += cost.threadCpuMs;
+    lookupMs += cost.lookupMs;
+  }
+  if (frames == 0) return;
+  std::printf(
+      "  %-22s %d frames with %s: subtitle pass %+6.2f ms (interface thread), "
+      "PictureFor %6.3f ms per frame\n",
+      "", frames, name, threadCpuMs / frames - base.threadCpuMs, lookupMs / frames);
 }
 
 void PrintRun(const char* label, const RunFigures& run, const RunFigures* base) {
@@ -168,6 +261,12 @@
         static_cast<unsigned long long>(run.shown), run.frames);
   }
   std::printf("\n");
+  PrintSpread("wall", run.costs, &FrameCost::wallMs);
+  PrintSpread("interface thread", run.costs, &FrameCost::threadCpuMs);
+  if (!base) return;
+  PrintSpread("PictureFor", run.costs, &FrameCost::lookupMs);
+  PrintShare("a changed picture", run.costs, true, *base);
+  PrintShare("no new picture", run.costs, false, *base);
 }
 
 void SetPathEnvironment(const QString& path) {
@@ -212,6 +311,13 @@
                 "1\n00:00:00,000 --> 01:00:00,000\nA line of subtitle text that stands still\n"));
   const RunFigures still = Run(renderer, planes, 1000 * k100nsPerMs, count, &adapter, &timed);
   PrintRun("still line", still, &none);
+
+  // Ordinary dialogue, only quicker: a new text every ten frames, the first
+  // one drawn in the warm-up.
+  subtitles.LoadSubtitle(
+      WriteFile(home, QStringLiteral("dialogue.srt"), DialogueSrt(1000, count)));
+  const RunFigures dialogue = Run(renderer, planes, 1000 * k100nsPerMs, count, &adapter, &timed);
+  PrintRun("changing lines", dialogue, &none);
 
   // A ten-second fade-in from the first frame: 255 alpha steps in 10 s, so
   // nearly every 40 ms frame is a new picture.
